When a material's data holds sub-chunk markers the reader does not know, the console report only says " big oops..." once per marker. It names neither the material nor the place in the input, so someone with a problem scene cannot find the bytes in question. For each unbroken stretch of such data, the report should give the material's number, the offset in the input, the length, the first marker and what was understood just before it. The stretch should still be reported if reading fails in the known sub-chunk that follows it. The existing lines and the resulting scene stay as they are.

The scan in read_mat1_chunk reads one uint16 marker at a time until chunk.chunk_end. It knows three markers, MARKER_B, MARKER_E and MARKER_T, and anything else lands in the final else branch. That branch prints " big oops...\n" and sets material.not_understood. The marker's value and position are both at hand there, and both are lost.

The flag does reach the user in some form, because run_facts.cpp builds a material_not_understood fact that carries the material's number. That tells the user which material is affected, but the flag is a single bool and cannot say where the unknown data lies or what it looks like. Anyone who wants to examine the file in a hex viewer still has to find the Mat1 chunk and repeat the scan by hand.

The number of " big oops..." lines is a poor hint as well. An unknown marker moves the scan on by two bytes only, so the contents of one unknown sub-chunk are themselves taken as markers. The natural unit to report is therefore the unbroken stretch of unknown markers. One line per stretch gives its offset, length and first marker, and that first marker is the one most likely to be a real sub-chunk id.

What comes before the stretch matters too. The MARKER_B branch does nothing but continue, so whatever a "b:" sub-chunk contains is scanned as markers. A stretch directly after a "b:" is probably that sub-chunk's contents, while a stretch directly after the record points to a sub-chunk the reader has never heard of. I keep a short text for the last thing understood. It starts as "the record" and becomes "a b:" or "an e:" as the scan meets those markers.

Take a material with number 1 whose record ends just before offset 137, followed by the bytes "c:", 04 00, "e:", 00 00, with the chunk ending at 145. Today the scan prints " big oops..." for 0x3a63 and again for 0x0004, then " got an e:". With the new lines the same output appears, and between the second " big oops..." and " got an e:" stands " material 1: 4 bytes at offset 137 not understood, first marker "c:", after the record". That is enough to go straight to the bytes.

The simplest alternative is to print the marker and offset in the else branch itself. That would either change the text of the existing line or double the number of lines, and a long unknown sub-chunk would still flood the report without showing where it ends. Another option is to collect all stretches and print them after the loop. That fails in the case where the report is most useful: a chance "e:" inside unknown data has its length taken from arbitrary bytes, in.need(length) can throw, and the collected stretches would never be printed.

So a stretch is reported as soon as it ends. When the marker just read is a known one, the pending stretch is printed before that marker's branch runs, and so before in.need or read_texture can throw. A second call after the loop covers a stretch that runs to the end of the chunk. After a texture that call prints nothing, because meeting MARKER_T has already closed any stretch. A failure while reading a marker itself would still lose the open stretch, but I accept that, since the error then concerns the end of the input.

The last byte of the chunk needs care. The comment in the loop says that a marker may start there and is then read whole, so in.pos can end up one past chunk.chunk_end. The length must not count a byte of the next chunk, so I limit the stretch's end with std::min(in.pos, chunk.chunk_end). Suppose the chunk ends at 138, its only byte after the record is 07 at offset 137, and the next byte of the input is 45. Today this gives a bare " big oops...". With the new lines it is followed by " material 1: 1 byte at offset 137 not understood, first marker 07 45, after the record". The marker shows both bytes because that is the value the scan compared.

Markers need a readable form. The constants' comments show that 0x3a62 is "b:", so the low byte comes first in the file. marker_text keeps that order, quotes the two characters when both are printable ASCII, and otherwise writes both bytes in hexadecimal. This keeps control characters out of the console.

The state is small: a start, a length, the first marker and the text for what came before. A length of zero means that no stretch is open, so no separate flag is needed. I put these in a local struct with one function that extends the stretch and one that reports and resets it, which keeps the scan loop close to its present shape. CobMaterial stays untouched, because it lives in a shared header and the console line needs nothing stored in the scene.

The branch conditions do not change, and neither does the way the cursor moves, so material.not_understood, the texture and the flat colour come out as before. A material made up only of known markers prints exactly what it prints now. The one visible difference is the extra line per stretch, so a comparison of the complete console output for a material with unknown data would notice it. Whether such a comparison exists still has to be checked.

A test should pin the two examples above, including the singular "byte" and the length of one for the overhanging marker. It should also cover two stretches separated by a "b:", where two lines are expected and the second says "after a b:". The last case is unknown data followed by an "e:" whose length passes the chunk's end: the read throws, and the stretch must already be in the output by then.

@@ -2,8 +2,11 @@
 
 #include "base/bytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kf {
 
@@ -12,6 +15,24 @@
 constexpr uint16_t MARKER_B = 0x3a62; // "b:"
 constexpr uint16_t MARKER_E = 0x3a65; // "e:"
 constexpr uint16_t MARKER_T = 0x3a74; // "t:"
+
+bool known_marker(uint16_t marker) {
+    return marker == MARKER_B || marker == MARKER_E || marker == MARKER_T;
+}
+
+// A marker's two bytes in file order: as quoted characters when both are
+// printable ASCII, otherwise in hexadecimal.
+std::string marker_text(uint16_t marker) {
+    const unsigned first = marker & 0xffu;
+    const unsigned second = static_cast<unsigned>(marker) >> 8;
+    const auto printable = [](unsigned c) { return c > 0x20 && c < 0x7f; };
+    char text[24];
+    if (printable(first) && printable(second))
+        std::snprintf(text, sizeof text, "\"%c%c\"", static_cast<char>(first), static_cast<char>(second));
+    else
+        std::snprintf(text, sizeof text, "%02x %02x", first, second);
+    return text;
+}
 
 
 // component x 255 truncated toward zero; NaN gives 0 and values beyond the
@@ -93,6 +114,35 @@
     });
 }
 
+// A stretch of a material's data that the scan does not understand: markers
+// it does not know, one directly after the other. Each stretch gets one line
+// in the report, so that its bytes can be found in the input.
+struct UnknownStretch {
+    size_t start = 0;  // offset in the input
+    size_t length = 0; // 0 while no stretch is open
+    uint16_t first_marker = 0;
+    const char* after = "the record"; // what the scan understood last
+
+    // Takes in an unknown marker that covers the offsets from `from` up to,
+    // but not including, `to`.
+    void extend(uint16_t marker, size_t from, size_t to) {
+        if (length == 0) {
+            start = from;
+            first_marker = marker;
+        }
+        length = to - start;
+    }
+
+    // Reports the open stretch, if there is one, and closes it.
+    void report(const CobMaterial& material, FILE* out) {
+        if (length == 0) return;
+        std::fprintf(out, " material %d: %zu %s at offset %zu not understood, first marker %s, after %s\n",
+                     static_cast<int>(material.number()), length, length == 1 ? "byte" : "bytes", start,
+                     marker_text(first_marker).c_str(), after);
+        length = 0;
+    }
+};
+
 } // namespace
 
 uint16_t CobMaterial::number() const { return le_u16(raw.data() + MAT1_NUMBER); }
@@ -112,16 +162,22 @@
     // any other material, with or without bytes after its record, is the
     // record's flat colour.
     bool textured = false;
+    UnknownStretch unknown;
     while (in.pos < chunk.chunk_end) {
+        const size_t marker_pos = in.pos;
         // A marker may start on the chunk's last byte; it is then read whole.
         const uint16_t marker = in.u16_overhanging_end();
+        // Reported before the sub-chunk is read, as that may end the run.
+        if (known_marker(marker)) unknown.report(material, out);
         if (marker == MARKER_B) {
+            unknown.after = "a b:";
             continue;
         } else if (marker == MARKER_E) {
             std::fprintf(out, " got an e:\n");
             uint16_t length = in.u16();
             in.need(length);
             in.pos += length;
+            unknown.after = "an e:";
         } else if (marker == MARKER_T) {
             read_texture(in, scene, material, placement, out);
             textured = true;
@@ -129,8 +185,11 @@
         } else {
             std::fprintf(out, " big oops...\n");
             material.not_understood = true;
+            // The byte past the chunk's end that a last marker takes is not counted.
+            unknown.extend(marker, marker_pos, std::min(in.pos, chunk.chunk_end));
         }
     }
+    unknown.report(material, out);
     if (!textured) apply_flat_colour(scene, material, out);
 
     std::fprintf(out, " Matlcount = %d\n", static_cast<int>(scene.Matlcount() + 1));
